The PluginStack tests leave several documented edge cases of the stack unchecked. No test covers a push when no block can be had, an empty string passed as an argument, or a text that fits its limit exactly. The limit cases also pop into a zero-filled buffer, so a missing terminator would go unnoticed. When an argument is missing, nothing checks that the ones popped before it were delivered. Please cover these cases with the stack's behaviour as it stands, since every plug-in call gets its arguments through this code.

The tests already pin the ordinary path and the plain failure path, but some of what plugin_stack.h promises is never exercised. Push is documented to answer false when no block can be had, Pop is documented to copy at most length characters including the terminator, and PopArguments is documented to leave popped what it popped before a missing argument. I want each of these promises to have a check that fails if the promise is broken, without changing the stack itself.

The allocation failure cannot be tested today because Allocate in the test always increments g_blocks and returns the result of std::calloc. Short of the heap really running out, Push never sees a null block. The test needs a way to make the allocator refuse on demand. StackAllocator holds two plain function pointers, so a capturing lambda is not an option, and file-level state next to g_blocks is the natural fit.

I therefore add a flag that Allocate consults before it counts anything. The order matters: if g_blocks were incremented before the refusal, the counter would claim a block that does not exist, and the comparison with the starting count would be wrong. I set the flag through a small scope object instead of assigning it by hand. If a later assertion leaves the test early, the destructor still clears the flag, and the following tests get their blocks as usual.

The new test for this case pushes "kept" while blocks are available and then enters the refusing scope. Push("lost") must answer false, and the contents must still be exactly "kept". Under the present Allocate the same push would simply succeed, and "lost" would sit on top. After the scope ends, a further push must succeed, which shows that a refused push does not leave the stack unusable.

The same scope gives a second, more interesting case: an argument is missing and -87 cannot be pushed either. With only "kept" on the stack and two targets, PopArguments delivers "kept" into the first buffer, finds nothing for the second and must still return false. The stack ends up empty and g_blocks is back at its starting value, because the one block was released and no new one was made. The return value is then the only sign of failure, so it is worth pinning.

Empty strings deserve their own test because they are easy to confuse with an empty stack. A stack of "", "second" and "" holds three arguments, so PopArguments with three targets must succeed and deliver two empty texts around "second". I initialise the three buffers with "unset", so an empty result has to come from Pop and not from the buffer's earlier state. A further Pop must then return false, which shows the difference between an empty text and no text at all. I do not check what that failed Pop leaves in its buffer, since the header does not say.

In the test with too few strings, the present checks look at the false result and at the contents, which must be just "-87". They would pass even if the earlier arguments were dropped or written to the wrong buffers. I compare each entry of args with the buffer of the same index. For a count of 1, args is empty and the loop does nothing, which is right, because the first argument is already the missing one.

The limit cases have a subtler weakness. The buffer is a std::vector<char> of c.buffer elements, and such a vector starts out as zeros. Take the case with string size 16, buffer 8 and the text "0123456789". A Pop that copied seven characters and forgot the terminator would still appear to yield "0123456", because the eighth character is already zero. The check on the popped text therefore cannot tell whether Pop wrote the terminator.

I fill the buffer with '#' instead and make it two elements longer than the length passed to Pop. The last element is set to zero, so that building the std::string always stops inside the vector, even if the terminator is missing. For the same example the vector has ten elements. A Pop without its terminator would now give "0123456##", and the comparison fails. A correct Pop writes the zero at index 7, and the element at index 8 must still be '#', which confirms that Pop keeps to the length it is given.

The table itself mostly tests texts that are longer than a limit, plus "short", which is far below both limits. An off-by-one that cuts a text one character too early when it fits exactly would not necessarily show there. I add 32 characters for a buffer of 33, 15 characters for a string size of 16, and 7 characters for a buffer of 8, all of which must come back whole. A buffer of 1 has room for the terminator alone, so "text" must come back as an empty string, while Pop still answers true.

I leave a string size of zero or less out of the new cases. The constructor turns such a size into 0, but the header does not say what a push should do then, and a test should not invent that rule. All existing checks stay in place, and the new ones rest on documented behaviour, so they should hold for the stack as it is now.

@@ -11,7 +11,10 @@
 
 // Blocks counted, so that a test sees every popped block freed.
 int g_blocks = 0;
+// While set, no block can be had.
+bool g_exhausted = false;
 void* Allocate(size_t bytes) {
+  if (g_exhausted) return nullptr;
   ++g_blocks;
   return std::calloc(1, bytes);
 }
@@ -19,6 +22,12 @@
   --g_blocks;
   std::free(block);
 }
+
+// Makes the allocator refuse every block for as long as it lives.
+struct OutOfBlocks {
+  OutOfBlocks() { g_exhausted = true; }
+  ~OutOfBlocks() { g_exhausted = false; }
+};
 
 // An installer's stack built as the installer lays it out.
 struct Installer {
@@ -56,6 +65,40 @@
   }
 }
 
+TEST(PluginStack, EmptyTextIsAnArgument) {
+  // An empty string fills its place; only an empty stack makes an argument missing.
+  Installer in;
+  in.Arguments({"", "second", ""});
+  char a[8] = "unset", b[8] = "unset", c[8] = "unset";
+  const PopTarget targets[] = {{a, sizeof a}, {b, sizeof b}, {c, sizeof c}};
+  ASSERT_TRUE(PopArguments(in.stack, targets, 3));
+  EXPECT_STREQ(a, "");
+  EXPECT_STREQ(b, "second");
+  EXPECT_STREQ(c, "");
+  EXPECT_EQ(in.top, nullptr);
+  EXPECT_FALSE(in.stack.Pop(a, sizeof a));
+}
+
+TEST(PluginStack, RefusedBlockLeavesTheStackUsable) {
+  const int before = g_blocks;
+  Installer in;
+  in.Arguments({"kept"});
+  {
+    OutOfBlocks refused;
+    EXPECT_FALSE(in.stack.Push("lost"));
+    EXPECT_EQ(in.Contents(), std::vector<std::string>{"kept"});
+    // Without a block for -87 the answer alone tells of the missing argument.
+    char a[8] = "unset", b[8] = "unset";
+    const PopTarget targets[] = {{a, sizeof a}, {b, sizeof b}};
+    EXPECT_FALSE(PopArguments(in.stack, targets, 2));
+    EXPECT_STREQ(a, "kept");
+    EXPECT_EQ(in.top, nullptr);
+    EXPECT_EQ(g_blocks, before);
+  }
+  EXPECT_TRUE(in.stack.Push("again"));
+  EXPECT_EQ(in.Contents(), std::vector<std::string>{"again"});
+}
+
 TEST(PluginStack, TooFewStringsPushMinus87) {
   // Every export's argument count with one string too few: -87 on top, nothing else left.
   for (int count : {1, 2, 3, 4, 5, 6}) {
@@ -69,6 +112,10 @@
     for (auto& b : buffers) targets.push_back({b.data(), b.size()});
     EXPECT_FALSE(PopArguments(in.stack, targets.data(), targets.size())) << count;
     EXPECT_EQ(in.Contents(), std::vector<std::string>{"-87"}) << count;
+    // The strings before the missing one have reached their buffers.
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(std::string(buffers[i].data()), args[i]) << count;
+    }
   }
 }
 
@@ -83,12 +130,20 @@
       {1024, 1024, "short", "short"},
       {16, 1024, "0123456789abcdefXYZ", "0123456789abcde"},  // pushed texts are cut to the string size
       {16, 8, "0123456789", "0123456"},
+      {1024, 33, std::string(32, 's'), std::string(32, 's')},  // fits the buffer exactly
+      {16, 1024, "0123456789abcde", "0123456789abcde"},  // fits the string size exactly
+      {16, 8, "0123456", "0123456"},
+      {1024, 1, "text", ""},  // room for the terminator alone
   };
   for (const Case& c : cases) {
     Installer in(c.stringSize);
     ASSERT_TRUE(in.stack.Push(c.pushed.c_str()));
-    std::vector<char> buffer(c.buffer);
-    ASSERT_TRUE(in.stack.Pop(buffer.data(), buffer.size()));
+    // Not zero beforehand, so that the terminator must come from Pop; the last one ends the
+    // text in any case.
+    std::vector<char> buffer(c.buffer + 2, '#');
+    buffer.back() = '\0';
+    ASSERT_TRUE(in.stack.Pop(buffer.data(), c.buffer));
+    EXPECT_EQ(buffer[c.buffer], '#') << c.stringSize << " " << c.buffer;
     EXPECT_EQ(std::string(buffer.data()), c.popped) << c.stringSize << " " << c.buffer;
   }
   Installer in;
